Some checks in the menu tests pass or fail for the wrong reason. A run that ends only because its window was closed for it after a minute still counts as having ended. The help timing check accepts a report that holds no time at all, and it ignores K4X_TEST_TIME_SCALE. The click test can act on a position that the driver has only half written. Please make a run that does not end by itself fail, have both help tests require a proper report for each help command, stretch the help time limit with the scale, and click only on settled, complete positions.

These tests judge a run by what it leaves behind, so each check has to be able to tell a good run from a bad one. Three checks cannot do that reliably today: the one on how the run ended, the one on how long help took, and the polling that finds where to click. All three concern time, or a report that is read while or after another process writes it, so I treat them as one problem.

RunCase calls run.app.Finish(60000, 10000) and then expects result.finished. Finish waits for the run to end by itself and afterwards asks the window to close. RunResult documents finished as false only for a process killed at the time-out. An application that ignores its Exit command, but closes politely when asked, therefore probably comes back with finished set to true. The comment on RunCase promises that the driver or the clicks end every case, and nothing in RunCase holds the run to that promise.

To tell the two endings apart, I measure the time spent in Finish with NowMs, which k4x_wait.h already provides. If the process finished but the call took at least the first waiting time, the application did not end by itself. I name that time kOwnEndMs, so that the wait and the bound cannot drift apart. A run that takes 2 seconds passes as before. A run that hangs for 60 seconds and then closes on request passes the present expectation and fails the new one.

I considered RunResult::elapsedMs for this, but it probably counts from the start of the process and would include the time the click test spends polling and clicking. I also considered looking for the Exit line in the trace of every case. I do not know that each way of ending a run writes that line, so such a check could fail on a healthy run. The time around Finish depends only on what Finish says it does.

The bound is Scaled(kOwnEndMs) and not the bare constant. Whether Finish stretches its own waits by the factor still has to be checked. If it does, an unscaled bound would reject a slow but correct run on a loaded machine. If it does not, the scaled bound is merely more lenient when the factor is above 1. With the default factor of 1 the two are the same, so I accept the lenient side. I also apply the new expectation only when finished is true, because a killed run already has its own message.

The help test takes the text after the last space of each driver line, passes it to atoi and expects less than 3000. atoi returns 0 for text that is not a number, so almost any broken line passes. For "help 40043 took" the text is "took", the result is 0, and the check is satisfied. An empty line passes too, because rfind returns npos, adding 1 wraps it to 0, and atoi sees an empty string. The command id is never looked at, so two reports for the same command would also pass.

A small function, HelpTook, reads the whole line against the expected command id and returns the milliseconds, or -1 when the line is anything else. For "help 40043 took 12" with id 40043 it gives 12, and for "help 40043 took" it gives -1. The test then expects a value of at least 0 as well as one below the limit. Both expectations are needed, because -1 alone would be below any limit.

The limit itself becomes Scaled(3000). The header describes Scaled as meant for bounds on how long something may take, which is exactly this case. With K4X_TEST_TIME_SCALE at 3, a help call that takes 3500 ms fails today although the machine has been declared slow. With the scaled limit of 9000 it passes. Without the variable the limit stays at 3000.

The test with the stand-in help library runs the same "help" case, yet it looks only at the calls that the library logged. I have it check the two driver reports for their form and order as well. I do not bound the time there, because that test is about which calls arrive and not about how fast they return. The order of the ids follows from the driver sending 40043 before 40044, which the comment in that test already relies on.

The click test polls the driver's file while the driver may still be writing it. Its waitFor accepts the first line that begins with the head and returns whatever follows. If the poll lands between two writes, "file 24 31" may be read as "file 24 3", and the mouse then goes to the wrong row. It may also be read as "file 24", which gives xdotool too few numbers. Either failure would come and go with the load on the machine.

Requiring two whole numbers removes the second case but not the first, because "24 3" is a valid position as well. Waiting for a line end would settle it, but whether the driver ends its last line with one still has to be checked, and a wrong guess would make the test time out every time. So waitFor accepts a position only when two successive polls read the same one. Reading "24 3", then "24 31", then "24 31" gives "24 31". This does not exclude a driver that stalls in the middle of a line for longer than a poll interval, but it makes the race far less likely at the cost of one short sleep.

A line with the right head and no position, such as one that says there is no popup, is now skipped until the wait runs out. The ASSERT_NE that follows then fails with an empty string. To keep that failure readable, I print the driver's text at both assertions. Waiting for a position that never comes takes the existing 20 seconds, as it already does when the line is missing.

The reading functions work on plain text, so they can be pinned down without starting the launcher. For the help report I want a normal time and a time of 0 accepted. An empty line, a missing number, trailing words and the wrong id must each give -1. For the position I want the right line picked among several, an incomplete line skipped in favour of a later complete one, and one number, three numbers or words refused.

The number parser takes only digits, and at most nine of them, so atoi cannot overflow on what reaches it. A minus sign is refused, which suits both elapsed times and screen positions handed to xdotool as plain arguments. The existing comparisons of traces, lines and help calls keep their expected values. The tests therefore become stricter about how a run ends and what the driver reports, and more tolerant only where the time scale asks for it.

@@ -47,8 +47,12 @@
     return text;
 }
 
+// How long a case may take to end by itself once the test has done its part.
+const DWORD kOwnEndMs = 60000;
+
 // Runs the case to its end (the driver ends every case by Exit, or the
-// test by its clicks) and collects what it left.
+// test by its clicks) and collects what it left. A run that ends only
+// because its window is asked to close fails the test.
 void RunCase(CaseRun& run, const std::string& which, const char* mode, const std::string& extra = "",
              const std::function<void(CaseRun&)>& during = nullptr,
              const std::function<bool(const std::string&)>& adjust = nullptr)
@@ -62,10 +66,17 @@
     // end by itself.
     if (during)
         during(run);
-    RunResult result = run.app.Finish(60000, 10000);
-    // An expectation and not an assertion, so that the files and the trace are still collected to
+    const long long from = NowMs();
+    RunResult result = run.app.Finish(kOwnEndMs, 10000);
+    const long long took = NowMs() - from;
+    // Expectations and not assertions, so that the files and the trace are still collected to
     // explain a run that hung.
     EXPECT_TRUE(result.finished) << "the application did not end";
+    // Finish asks the window to close after the first time, and a run that obeys is finished too;
+    // only the time tells that it did not end by itself.
+    if (result.finished) {
+        EXPECT_LT(took, Scaled(kOwnEndMs)) << "the application ended only when asked to close";
+    }
     std::string text;
     ReadFile(JoinPath(run.app.Dir() / "data", "ui_driver.txt"), &text);
     run.driver = SplitLines(text);
@@ -77,6 +88,46 @@
     run.trace = run.app.Trace();
     run.config = DataFile(run.app, "development.vfg");
     run.prefs = DataFile(run.app, "preferences.vfg");
+}
+
+// Reads a text of digits alone, few enough to fit an int; false for any other text.
+bool ParseNumber(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = atoi(text.c_str());
+    return true;
+}
+
+// The help commands in the order in which the driver sends and reports them.
+const unsigned kHelpIds[] = {40043, 40044};
+
+// The milliseconds in the driver's report on a help command, as 12 in
+// "help 40043 took 12"; -1 when the line is not such a report for id.
+int HelpTook(const std::string& line, unsigned id)
+{
+    const std::string head = "help " + std::to_string(id) + " took ";
+    int ms = 0;
+    if (line.compare(0, head.size(), head) != 0 || !ParseNumber(line.substr(head.size()), &ms))
+        return -1;
+    return ms;
+}
+
+// The first screen position, two numbers with a space between, that a line
+// of the text gives behind head; "" when there is none (yet).
+std::string ReportedPoint(const std::string& text, const char* head)
+{
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const std::string point = line.substr(strlen(head));
+        const size_t space = point.find(' ');
+        int x = 0, y = 0;
+        if (space != std::string::npos && ParseNumber(point.substr(0, space), &x) &&
+            ParseNumber(point.substr(space + 1), &y))
+            return point;
+    }
+    return "";
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -245,11 +296,13 @@
         const std::string chm = run.app.Dir().Path() + "\\..\\..\\docs\\QuorvexSDK.chm";
         EXPECT_TRUE(TracedHelp(run.trace, 100, chm)) << run.trace;
         EXPECT_TRUE(TracedHelp(run.trace, 0, chm)) << run.trace;
-        ASSERT_EQ(2u, run.driver.size());
-        // The number after the last space is the time in milliseconds: "help 40043 took 12" gives
-        // 12.
-        for (const std::string& line : run.driver)
-            EXPECT_LT(atoi(line.substr(line.rfind(' ') + 1).c_str()), 3000) << line;
+        ASSERT_EQ(2u, run.driver.size()) << run.trace;
+        for (size_t i = 0; i < 2; ++i) {
+            const int took = HelpTook(run.driver[i], kHelpIds[i]);
+            // A line that is no report gives -1, which the upper bound alone would let pass.
+            EXPECT_GE(took, 0) << run.driver[i];
+            EXPECT_LT(took, Scaled(3000)) << run.driver[i];
+        }
     });
 }
 
@@ -275,6 +328,10 @@
         const std::string chm = run.app.Dir().Path() + "\\..\\..\\docs\\QuorvexSDK.chm";
         // Context 100 comes first because the driver sends 40043 before 40044.
         EXPECT_EQ((Lines{"owner 15 100 " + chm, "owner 15 0 " + chm}), SplitLines(calls)) << run.trace;
+        // Both commands came back to the driver; how fast is not this test's matter.
+        ASSERT_EQ(2u, run.driver.size()) << run.trace;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_GE(HelpTook(run.driver[i], kHelpIds[i]), 0) << run.driver[i];
     });
 }
 
@@ -293,22 +350,43 @@
     });
 }
 
+TEST(UiMenu, AHelpReportNeedsItsCommandAndAWholeNumber)
+{
+    EXPECT_EQ(12, HelpTook("help 40043 took 12", 40043));
+    EXPECT_EQ(0, HelpTook("help 40043 took 0", 40043));
+    for (const char* line : {"", "help 40043 took", "help 40043 took ", "help 40043 took long",
+                             "help 40043 took 12 ms", "help 40044 took 12"})
+        EXPECT_EQ(-1, HelpTook(line, 40043)) << line;
+}
+
+TEST(UiMenu, AReportedPointNeedsItsHeadAndTwoWholeNumbers)
+{
+    EXPECT_EQ("24 31", ReportedPoint("file 24 31\nexit 40 52\n", "file "));
+    EXPECT_EQ("40 52", ReportedPoint("file 24 31\nexit 40 52\n", "exit "));
+    EXPECT_EQ("24 31", ReportedPoint("file 24\nfile 24 31\n", "file "));
+    for (const char* text : {"", "file ", "file 24", "file 24 ", "file no popup", "file 24 31 7", "exit 40 52"})
+        EXPECT_EQ("", ReportedPoint(text, "file ")) << text;
+}
+
 TEST(UiMenu, ClickingFileExitEndsTheRunByTheQuitPath)
 {
     CaseRun run;
     RunCase(run, "click", "1", "", [](CaseRun& r) {
         std::string text;
         // Polls the driver's report for a line beginning with head and returns the rest: "file 24
-        // 31" gives "24 31", ready for xdotool. On a timeout the result stays empty.
+        // 31" gives "24 31", ready for xdotool. The driver may be in the middle of the line, where
+        // "24 3" looks like a position too, so two polls in a row must read the same one. On a
+        // timeout the result stays empty.
         auto waitFor = [&](const char* head) {
-            std::string found;
+            std::string found, last;
             WaitUntil(
                 [&] {
-                    ReadFile(JoinPath(r.app.Dir() / "data", "ui_driver.txt"), &text);
-                    for (const std::string& line : SplitLines(text))
-                        if (line.rfind(head, 0) == 0)
-                            return found = line.substr(strlen(head)), true;
-                    return false;
+                    text = DataFile(r.app, "ui_driver.txt");
+                    const std::string point = ReportedPoint(text, head);
+                    if (point == last)
+                        found = point;
+                    last = point;
+                    return !found.empty();
                 },
                 std::string("the driver's \"") + head + "\"", 20000);
             return found;
@@ -316,14 +394,14 @@
         // An assertion that fails in this lambda ends only the lambda; RunCase still goes on to
         // Finish.
         std::string file = waitFor("file ");
-        ASSERT_NE("", file);
+        ASSERT_NE("", file) << text;
         std::string out;
         EXPECT_EQ(0, e2e::RunShell("xdotool mousemove " + file + " click 1", r.app.Dir(), 20000, &out))
             << out;
         // Must follow the first click: the driver can measure Exit only once the popup is open,
         // and writes "no popup" otherwise.
         std::string exitItem = waitFor("exit ");
-        ASSERT_NE("", exitItem);
+        ASSERT_NE("", exitItem) << text;
         EXPECT_EQ(0, e2e::RunShell("xdotool mousemove " + exitItem + " click 1", r.app.Dir(), 20000, &out))
             << out;
     });
